The benchmark compares the camera's delivery rate with and without the live view, but its table never shows whether the view was displaying anything. A display that stalls leaves the ratio looking good, because little work was done. Please also show, per case, how many frames a second the view copied for its display, with a short explanation under the table. Keep the tab-separated rows as they are.

`viewRound` measures one number from the tile, `totals().frames`, which counts what the camera delivered. The table then sets that rate against the host's. Neither figure depends on the display doing its share: if the tile stops asking for frames, the camera probably runs faster, and the ratio improves. The reader has no means of telling a cheap view from an idle one. The feed already keeps the missing count, since `FeedTotals` has a `copies` field for frames copied for the display, so the benchmark only has to read it and print the rate.

The measured `vxbench::Window` is shared by the other benchmarks and has no place for a figure that belongs to the view. I therefore let `viewRound` return a small struct of its own, holding the window and the copy rate. I could also note the copies inside the lambda given to `measure`, which would match the window exactly, but that would rely on how often and when `measure` calls it. Reading the count before and after the call is simpler. The cost is that the rate covers the 200 ms warm-up as well as the window, so I divide by the wall time of that whole stretch, taken with `steadyNs`, and not by `window.seconds`. The struct's comment states this. The divisor cannot be zero, because the warm-up alone takes 200 ms.

The second reading has to come before `takeDownAll`, so that it describes the running stream and not the shutdown. Reading the totals here is safe: the counters are atomics, and the existing lambda already reads them from the timing thread. If the camera fails to start, the message on stderr stays as it is and the copy rate comes out as 0.0 unless frames arrive anyway.

Take a round of 2 s in which host and view both reach 50000 frames/s. Today the table shows a ratio of 1.000 whether the display copied frames or not. With the new column, 132 copies over about 2.2 s of warm-up and window give 60.0, while a stalled display gives 0.0 beside the same 1.000. One decimal is enough to notice a display that falls a few frames short of its 60 Hz tick. As with the other columns, the value is the median over the rounds, so one odd round does not decide it.

The new column goes last in the table, after the CPU figures, so the existing columns keep their order and widths. I leave the tab-separated row and its heading alone, because scripts may read those by position. The line under the table gains a short explanation of `copies/s`, since the heading alone does not say what is copied. A check of this should confirm that the table's heading and rows both have the extra column, that the tab-separated rows still have their seven fields, and that a visible view gives a rate above zero. An exact 60 should not be demanded, because a busy machine can miss ticks.

@@ -60,9 +60,16 @@
     return a->seconds > 0 && a->rounds > 0;
 }
 
+// What a round with the view gives: the measured window, and the frames a second
+// the tile copied for its display, over the warm-up and the window together.
+struct ViewRound {
+    vxbench::Window window;
+    double copiesPerSecond = 0;
+};
+
 // One round with the view: a window of one tile streaming board 0, the event
 // loop running on this thread (display, counters, log) while another times.
-vxbench::Window viewRound(const vxcamera::ModuleLoader& module, const Case& c, std::chrono::milliseconds length)
+ViewRound viewRound(const vxcamera::ModuleLoader& module, const Case& c, std::chrono::milliseconds length)
 {
     vxbench::prepareDriver(1, c.size, 0, c.fillEvery);
     vxview::TileConfig config;
@@ -73,10 +80,15 @@
     vxview::CameraTile* tile = window.tiles().front();
     if (!window.startAll())
         std::fprintf(stderr, "vxview_bench: the view's camera did not start: %s\n", qPrintable(tile->error()));
-    const vxbench::Window w = vxbench::measure([tile] { return tile->feed().totals().frames; }, length, true,
-                                               std::chrono::milliseconds(200));
+    ViewRound result;
+    const uint64_t copies0 = tile->feed().totals().copies;
+    const uint64_t start = vxbench::steadyNs();
+    result.window = vxbench::measure([tile] { return tile->feed().totals().frames; }, length, true,
+                                     std::chrono::milliseconds(200));
+    const double seconds = (vxbench::steadyNs() - start) * 1e-9;
+    result.copiesPerSecond = (tile->feed().totals().copies - copies0) / seconds;
     window.takeDownAll();
-    return w;
+    return result;
 }
 
 }  // namespace
@@ -104,31 +116,34 @@
     const std::vector<Case> cases = {{{640, 480}, false}, {{640, 480}, true}, {{2048, 2048}, false},
                                      {{2048, 2048}, true}};
     const auto length = std::chrono::milliseconds(int(args.seconds * 1000));
-    std::printf("%-18s %14s %14s %8s %10s %10s\n", "case", "host frames/s", "view frames/s", "ratio",
-                "host ns cpu", "view ns cpu");
+    std::printf("%-18s %14s %14s %8s %10s %10s %10s\n", "case", "host frames/s", "view frames/s", "ratio",
+                "host ns cpu", "view ns cpu", "copies/s");
     std::vector<std::string> rows;
     for (const Case& c : cases) {
         if (!args.only.empty() && c.name().find(args.only) == std::string::npos)
             continue;
-        std::vector<double> host, view, ratio, hostCpu, viewCpu;
+        std::vector<double> host, view, ratio, hostCpu, viewCpu, copies;
         for (int r = 0; r < args.rounds; ++r) {
             const vxbench::Window h = vxbench::pluginRound(plugin, 1, c.size, length, nullptr, c.fillEvery);
-            const vxbench::Window v = viewRound(module, c, length);
+            const ViewRound shown = viewRound(module, c, length);
+            const vxbench::Window& v = shown.window;
             host.push_back(h.fps());
             view.push_back(v.fps());
             ratio.push_back(h.fps() > 0 ? v.fps() / h.fps() : 0);
             hostCpu.push_back(h.cpuNsPerFrame());
             viewCpu.push_back(v.cpuNsPerFrame());
+            copies.push_back(shown.copiesPerSecond);
         }
-        std::printf("%-18s %14.0f %14.0f %8.3f %10.0f %10.0f\n", c.name().c_str(), median(host), median(view),
-                    median(ratio), median(hostCpu), median(viewCpu));
+        std::printf("%-18s %14.0f %14.0f %8.3f %10.0f %10.0f %10.1f\n", c.name().c_str(), median(host), median(view),
+                    median(ratio), median(hostCpu), median(viewCpu), median(copies));
         char row[256];
         std::snprintf(row, sizeof row, "vxview_bench\t%s\t%.0f\t%.0f\t%.3f\t%.3f\t%.3f", c.name().c_str(),
                       median(host), median(view), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
                       *std::max_element(ratio.begin(), ratio.end()));
         rows.push_back(row);
     }
-    std::printf("\n(medians of %d rounds of %.1f s each, host and view in turn; process CPU per frame)\n",
+    std::printf("\n(medians of %d rounds of %.1f s each, host and view in turn; process CPU per frame;\n"
+                "copies/s: frames a second the view copied for its display)\n",
                 args.rounds, args.seconds);
     std::printf("program\tcase\thost_fps\tview_fps\tratio_median\tratio_min\tratio_max\n");
     for (const std::string& row : rows)
